Rebuilding the Task List drops the selection, even when the selected task is still in the new rows. The next Down key starts again at the first task, and the Up key does nothing at all while nothing is selected. Keep the same task selected across a rebuild, wherever its row has moved. If it appears under more than one group, prefer the group it was selected in. If it is gone, leave nothing selected. With nothing selected, Up should select the last task, as Down already selects the first. Keyboard users then keep their place.

The selection is held in m_selected as a row index, and setRows resets it to -1 on each call. The comment there gives the reason: an old row index means nothing in a new set of rows. That is true of the index, but the selected row also carries the task's object identifier, and the identifier still means the same task after a rebuild. The present code discards that information.

The loss is probably most noticeable with the keyboard. The list control passes -1 to moveSelection for the Up key and 1 otherwise. After a rebuild with nothing selected, Down starts from -1 and finds the first task, however far down the user was. Up also starts from -1, and the comment in moveSelection says that this finds nothing and returns false. So after a rebuild one arrow key jumps to the top and the other is dead.

Take rows with a header "High" at 0, task 40 at 1, a spacer at 2, a header "Normal" at 3, and tasks 41 and 42 at 4 and 5. Task 42 is selected, so m_selected is 5. A new high-priority task 43 then arrives at row 2, and the rebuilt list has task 42 at row 6. Today m_selected becomes -1 and Down selects task 40. With the new code m_selected becomes 6, and Up goes to task 41 at row 5.

The fix belongs in setRows, because the old rows and the new rows are both at hand there. The task area builds its rows and hands them straight to setRows, so it could remember selectedValue() and select again afterwards. Then each caller that rebuilds would have to repeat that step, and the model already owns the selection rules. I therefore read the selected value before m_rows is overwritten and look it up in the new rows afterwards.

Looking up the first row with the identifier is not quite enough. Rows are grouped under headers, and a task with several categories can probably be listed once per group. If task 7 stands at row 1 under "Business" and at row 3 under "Personal", with row 3 selected, a first-match lookup would move the selection into "Business". So I also remember the text of the nearest header above the selected row, and prefer the row of the same task under a header with that text. If rows 0 to 4 are then "Business", task 5, task 7, "Personal", task 7, the result is row 4 and not row 2.

When the group does not match, the first row of the task is the fallback. That covers a task whose priority has changed, so that it now stands under another header, and a list whose grouping has been switched. A list without headers needs no special case: the remembered group is empty, the current group stays empty during the scan, and the first match is returned. I considered counting the occurrences of the identifier instead of comparing header texts, but a count points to the wrong group as soon as an earlier group gains or loses the task.

The lookup must not run when nothing was selected. selectedValue() then returns kNoObject, which is -1, and PimRow::Rule is also -1. Searching for that value could put the selection on a horizontal rule, which select refuses. The explicit test against kNoObject in setRows prevents this, and a list that had no selection before the rebuild still has none after it.

If the selected task is missing from the new rows, for example because a filter now hides it, I leave m_selected at -1. Moving to a neighbouring task would be convenient for the arrow keys, but the task area passes selectedValue() to toggleCompletion, and the control uses it to request a task view. A command should not silently act on a task that the user did not choose. This case is also why Up needs its own starting point: with nothing selected, a negative step now starts from rowCount(), one past the last row, so nextItemRow finds the last task. Other steps still start from -1 as before.

One thing has to be checked outside the model. Code that relies on setRows to clear the selection would now see it survive whenever the task is still listed. Such code can call clearSelection(), which the class already offers, but I should look through the places that rebuild the list before relying on this.

Tests should pin down the moved row, with task 42 going from row 5 to row 6, and the repeated task keeping its "Personal" row. They should also cover the fallback to the first row when the group is gone, a vanished task giving -1, and an unselected list with a rule row staying unselected. For the keys, moveSelection(-1) with nothing selected should pick the last task even when a special row follows it, and should return false when the list holds no tasks.

@@ -1,11 +1,53 @@
 // CTaskListModel: selection and input rules of the Task List.
 #include "views/tasks/tasklistmodel.h"
 
+namespace {
+
+bool isGroupHeader(const CPimListRow &row)
+{
+    return row.value == PimRow::Header || row.value == PimRow::HeaderSwapped;
+}
+
+// The text of the nearest group header above `row`; empty when there is none.
+QString groupOf(const QList<CPimListRow> &rows, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (isGroupHeader(rows[i]))
+            return rows[i].text;
+    }
+    return QString();
+}
+
+// The row of the task `id` under the header `group`. Without one, the first row of that task;
+// -1 when the task has no row.
+int rowInGroup(const QList<CPimListRow> &rows, ObjectId id, const QString &group)
+{
+    int first = -1;
+    QString current;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isGroupHeader(rows[i])) {
+            current = rows[i].text;
+        } else if (rows[i].value == id) {
+            if (current == group)
+                return i;
+            if (first < 0)
+                first = i;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 void CTaskListModel::setRows(QList<CPimListRow> rows)
 {
+    // New rows make any old row index meaningless, so the selection is carried over by the
+    // task's identifier and group, both read before the old rows go.
+    const ObjectId selected = selectedValue();
+    const QString group = groupOf(m_rows, m_selected);
     m_rows = std::move(rows);
-    // New rows make any old row index meaningless, so the selection is cleared.
-    m_selected = -1;
+    // kNoObject has the same value as PimRow::Rule, so it must not be looked up.
+    m_selected = selected == kNoObject ? -1 : rowInGroup(m_rows, selected, group);
 }
 
 void CTaskListModel::setTasks(const QList<CTaskItem> *tasks)
@@ -83,9 +125,12 @@
 
 bool CTaskListModel::moveSelection(int step)
 {
-    // With nothing selected, a forward step starts from -1, so the first item row is found. A
-    // backward step from -1 finds nothing and returns false.
-    const int next = nextItemRow(m_selected < 0 && step > 0 ? -1 : m_selected, step);
+    // With nothing selected, a forward step starts before the first row and a backward step
+    // starts past the last one. So Down finds the first item row and Up finds the last.
+    int from = m_selected;
+    if (from < 0)
+        from = step < 0 ? rowCount() : -1;
+    const int next = nextItemRow(from, step);
     return next >= 0 && select(next);
 }
 
